The key agreement benchmarks do not cope when one of the operations they measure fails. Some setup failures end the whole run with an uncaught exception, some failed steps are used as if they had succeeded, and a failing encapsulation, decapsulation or shared secret is timed and reported as a normal result. Where an error is reported, the loop still carries on. A benchmark whose setup or measured operation fails should stop at once and be reported as failed with that operation's own error message, while the other benchmarks still run. Otherwise a figure may describe an error path.

Nearly every operation measured here returns a `Result`, and the benchmarks treat a failed one in four different ways. The setup in the decapsulation and X25519 benchmarks calls `.value()`. The encapsulation, decapsulation and shared secret loops hand the `Result` straight to `DoNotOptimize`. `BM_X25519` and `BM_WholeKeyAgreement` dereference intermediate results unchecked. Only the final `keys` in the whole agreement and in the Argon2id benchmark is tested, and that test does not leave the loop.

The most misleading case is the silent one, because a benchmark that times a failure still prints a plausible figure. If `MlKem1024Encaps` were given an encapsulation key of length 0, it would fail its input check, since a valid key is 1568 bytes long. Under the present loop that failed `Result` goes into `DoNotOptimize` like any other, and the benchmark reports the cost of rejecting a key as the cost of encapsulation. With the check in place, the first iteration calls `SkipWithError` with the message of that error and returns, so no time is reported as a success.

The second case is a failing random source. In `BM_WholeKeyAgreement`, `StartClientKeyAgreement` can then return an error, and `client->client_hello` reads a value that does not exist, which is undefined behaviour. `server->server_hello` has the same problem if the response fails. The existing test on `keys` comes too late to help with either. Each of the three steps therefore needs its own check before the next step uses its result. In the setup code the outcome is at least defined, but `.value()` on an error throws `std::bad_expected_access`. Nothing in these functions catches it, so it probably terminates the process and takes the remaining benchmarks with it, without showing the text that `Message()` would give.

The loop behaviour needs care as well. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the benchmark as failed but does not leave the loop; the library expects the function to break or return by itself. For the Argon2id benchmark this means that a derivation that fails once is still attempted for all the remaining iterations. A plain `return` after the call is enough, because the library accepts an early exit once an error has been recorded.

I put the test and the report in one small template, `SkipOnError`, which takes the state and a `Result<T>` and returns true when the caller must stop. Repeating the existing `if (!keys)` line with a block and a `return` would also work, but there are about a dozen such checks, and the `return` is exactly the part that is easy to forget. Using `.value()` everywhere would be shorter, but it would turn one failed benchmark into a lost run. The helper cannot return on behalf of its caller, so each use reads `if (SkipOnError(...)) return;`.

The measured work should stay the same. Each loop calls the same functions with the same arguments and still passes the final result to `DoNotOptimize`. What is added per iteration is a test of whether the `Result` holds a value, which is negligible beside a key operation. In `BM_X25519SharedSecret` both overloads return the same type, so a conditional expression can initialise one `secret`, and a single check then covers both arguments. The choice still depends on `pair`, as it does now.

`MlKem1024KeyGen` with given seeds returns a plain key pair rather than a `Result`, so its benchmark has nothing to check and stays as it is. The benchmark names are also untouched, so existing filters keep working.

I would not add an automated test for this, since the inputs here are fixed and valid. A manual check is to pass an empty encapsulation key to `MlKem1024Encaps` temporarily and confirm that this benchmark is shown as an error with the operation's message, while the ones after it still produce times. A normal run should show no errors at all.

@@ -20,42 +20,64 @@
 const std::string kMode = "SERVER_MODE:NURV/2.0-PQ-HYBRID\n";
 const std::vector<uint8_t> kStatic(32, 7);
 
+// Reports a failed result as the benchmark's error. True when it failed: the caller must then return,
+// since SkipWithError does not leave a range-based loop by itself.
+template <typename T>
+bool SkipOnError(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().Message().c_str());
+  return true;
+}
+
 void BM_MlKem1024KeyGen(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(crypto::MlKem1024KeyGen(kSeed, kSeed));
 }
 
 void BM_MlKem1024Encaps(benchmark::State& state) {
   const auto pair = crypto::MlKem1024KeyGen(kSeed, kSeed);
-  for (auto _ : state) benchmark::DoNotOptimize(crypto::MlKem1024Encaps(pair.encapsulation_key, kSeed));
+  for (auto _ : state) {
+    auto enc = crypto::MlKem1024Encaps(pair.encapsulation_key, kSeed);
+    if (SkipOnError(state, enc)) return;
+    benchmark::DoNotOptimize(enc);
+  }
 }
 
 void BM_MlKem1024Decaps(benchmark::State& state) {
   const auto pair = crypto::MlKem1024KeyGen(kSeed, kSeed);
-  const auto enc = crypto::MlKem1024Encaps(pair.encapsulation_key, kSeed).value();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(crypto::MlKem1024Decaps(pair.decapsulation_key, enc.ciphertext));
+  const auto enc = crypto::MlKem1024Encaps(pair.encapsulation_key, kSeed);
+  if (SkipOnError(state, enc)) return;
+  for (auto _ : state) {
+    auto secret = crypto::MlKem1024Decaps(pair.decapsulation_key, enc->ciphertext);
+    if (SkipOnError(state, secret)) return;
+    benchmark::DoNotOptimize(secret);
+  }
 }
 
 // One side's X25519 work: a fresh key pair and one shared secret.
 void BM_X25519(benchmark::State& state) {
-  const auto peer = crypto::X25519Generate().value();
+  const auto peer = crypto::X25519Generate();
+  if (SkipOnError(state, peer)) return;
   for (auto _ : state) {
     auto own = crypto::X25519Generate();
-    benchmark::DoNotOptimize(crypto::X25519SharedSecret(own->private_key, peer.public_key));
+    if (SkipOnError(state, own)) return;
+    auto secret = crypto::X25519SharedSecret(own->private_key, peer->public_key);
+    if (SkipOnError(state, secret)) return;
+    benchmark::DoNotOptimize(secret);
   }
 }
 
 // The shared secret alone, from the private key only (OpenSSL computes the public key again) and from
 // the whole pair.
 void BM_X25519SharedSecret(benchmark::State& state) {
-  const auto peer = crypto::X25519Generate().value();
-  const auto own = crypto::X25519Generate().value();
+  const auto peer = crypto::X25519Generate();
+  const auto own = crypto::X25519Generate();
+  if (SkipOnError(state, peer) || SkipOnError(state, own)) return;
   const bool pair = state.range(0) == 1;
   for (auto _ : state) {
-    if (pair)
-      benchmark::DoNotOptimize(crypto::X25519SharedSecret(own, peer.public_key));
-    else
-      benchmark::DoNotOptimize(crypto::X25519SharedSecret(own.private_key.span(), peer.public_key));
+    auto secret = pair ? crypto::X25519SharedSecret(*own, peer->public_key)
+                       : crypto::X25519SharedSecret(own->private_key.span(), peer->public_key);
+    if (SkipOnError(state, secret)) return;
+    benchmark::DoNotOptimize(secret);
   }
 }
 
@@ -63,9 +85,11 @@
 void BM_WholeKeyAgreement(benchmark::State& state) {
   for (auto _ : state) {
     auto client = channel::StartClientKeyAgreement();
+    if (SkipOnError(state, client)) return;
     auto server = channel::RespondToClientHello(kMode, client->client_hello, kStatic, kStatic);
+    if (SkipOnError(state, server)) return;
     auto keys = channel::FinishClientKeyAgreement(*client, kMode, server->server_hello, kStatic, kStatic);
-    if (!keys) state.SkipWithError(keys.error().Message().c_str());
+    if (SkipOnError(state, keys)) return;
     benchmark::DoNotOptimize(keys);
   }
 }
@@ -75,7 +99,7 @@
       identity::SplitWords("behave tongue radio silly dawn length solar test goose");
   for (auto _ : state) {
     auto keys = identity::DeriveSessionKeys(words, 1234, 7);
-    if (!keys) state.SkipWithError(keys.error().Message().c_str());
+    if (SkipOnError(state, keys)) return;
     benchmark::DoNotOptimize(keys);
   }
 }
